A later start that finds the lock held sleeps a full 50 ms after each failed try, even when the running instance needs only a millisecond or two more. Make it notice such short waits much sooner, without polling long waits more often, so that startup is not delayed needlessly.

Both retry loops here have the same shape: try, give up if the deadline has passed, then sleep for a fixed 50 ms. `wait_for_lock` tries only the lock, while `ask_first_instance` also looks for the holder's address through `holders_address` and then tries the lock. The work in each round is small, so the delay of a later start is mostly the sleep. If the holder writes its address or lets go of the lock just after a failed try, the later start still sleeps out the whole interval. This sits on the startup path, because main calls `claim_single_instance` before it goes on.

Suppose the lock is let go 2 ms after the first failed try. With the present loops, the next try comes at about 50 ms, so roughly 48 ms are wasted. If the pauses start at 1 ms and double, the tries fall at about 0, 1 and 3 ms, and the third one takes the lock. For a release at 500 ms the gain mostly disappears, since by then the pauses have reached 50 ms again.

A short fixed interval in both loops would be simpler, but it would wake the process many more times during a wait of several seconds, and `ask_first_instance` probably makes a connection attempt in each round once an address is there. A blocking `flock` would notice the release at once, but it has no time limit, and the `LockCall` parameter is also how tests stand in for a file system without locks. Doubling up to the present 50 ms keeps long waits as cheap as they are now, apart from a few extra tries at the start. Some moments come out slightly worse: a release at 40 ms is seen at about 63 ms instead of 50 ms. No single pause exceeds today's, though, so the worst-case lateness does not grow.

The order of try, deadline check and sleep stays, so a limit of zero still means one try and no sleep, and a wait can still overrun its deadline by at most about one pause. Each wait has to begin again from the short pause, so the current pause belongs in a local variable of each function. A test could pass a `LockCall` that fails with `EWOULDBLOCK` a couple of times and then succeeds, and check that the claim yields a guard; a tight bound on elapsed time would be fragile on a loaded machine.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -169,13 +170,24 @@
   return Lock::Taken;
 }
 
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Sleeps between two tries and doubles the next pause up to the longest: a holder that needs
+// only a moment is met at once, and a long wait stays cheap.
+void pause_before_retry(std::chrono::milliseconds& pause) {
+  std::this_thread::sleep_for(pause);
+  pause = std::min(pause * 2, kLongestPause);
+}
+
 // True once the lock is taken; false when the limit passes first.
 bool wait_for_lock(int fd, const LockCall& lock, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
+  auto pause = kFirstPause;
   while (true) {
     if (try_lock(fd, lock) == Lock::Taken) return true;
     if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pause_before_retry(pause);
   }
 }
 
@@ -192,6 +204,7 @@
 // meanwhile, and taken once let go.
 Asked ask_first_instance(int lock_fd, const LockCall& lock, std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
+  auto pause = kFirstPause;
   while (true) {
     if (auto address = holders_address(lock_fd)) {
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -214,7 +227,7 @@
     }
     if (try_lock(lock_fd, lock) == Lock::Taken) return {Answer::LockTaken, {}};
     if (Clock::now() >= deadline) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pause_before_retry(pause);
   }
 }
 
